Long option names have to be typed in full today. `--anti 4` is refused as an undefined option even when `anti-alias` is the one option that begins that way, which is tedious for names such as `encryption-seed`. Please accept a shortened long name of two or more characters when it fits exactly one option name. If it fits several, parsing should fail with a message that lists the candidates. Whole names and short names must keep working and take precedence. When a shortened option lacks its value, the error should also give the full name.

The lookup in `Find` has one test: a key reaches an option if it equals `o.name`, or if it is a single character equal to a nonzero `o.shortName`. If the loop ends without a match, `Find` returns `nullptr`, and `Parse` turns that into "option provided but not defined". There is no middle ground between the whole long name and the one-letter name. A user who types most of a long name gets the same answer as a user who types nonsense.

The names in use make this noticeable. The formats register `anti-alias`, `encryption-seed` and `version`, and each format has at most two options. In such small sets almost any beginning of a name already identifies the option, so refusing it protects nobody. Accepting unique beginnings of long names is also an established convention for command-line parsers, so the behaviour should not surprise anyone.

The natural place for this is the end of `Find`, where the exact pass has already failed. Doing it there gives precedence for free: a key that is a whole name or a short name returns from the first loop and never reaches the new logic. If a set holds both `layer` and `layer-height`, then `--layer` still means `layer`, although it is also the beginning of the other name. Loosening the condition inside the existing loop would lose that, because whichever option was added first could win.

I also reject taking the first option that fits in a second pass. With `layer-height` and `layer-count` in one set, `--layer 3` would silently set whichever was added earlier, and the order of the Add calls is not something a user can know. So the second pass goes over all options, collects the names that fit, and calls `Fail` when there is more than one. For that input, with `layer-height` added first, the message reads: option name "layer" is ambiguous: could be --layer-height or --layer-count. Listing the candidates costs a small joining helper, but it tells the user what to type next.

One existing rule needs care here. The comment in the first loop says that a name added twice reaches only the earlier entry. If the second pass counted entries, such a duplicate would make every shortened form of that name ambiguous, with a message offering the same name twice. I therefore count distinct names: an entry whose name is already collected is skipped, and the pointer stays on the earlier entry. Whole and shortened spellings then reach the same option.

The shortest accepted form is two characters. Single characters belong to the short names, and `-x` should not start meaning some long name because that name happens to begin with x. It would also be fragile, since giving another option the short name `x` later would quietly redirect the same command line. A minimum of two also rules out the empty key, which is a beginning of every name and would otherwise select the option in any set that has just one.

The test itself is a small function that asks for at least two characters, a key strictly shorter than the name, and equal leading characters. The strict comparison is not needed inside `Find`, because a whole name has already returned by then. It matters for the second use, where I have to tell a shortened key from a whole one. I use `compare` on the leading part of the name, which works whichever recent language standard the build selects.

That second use is the missing value. Today `--anti` as the last argument fails in `Find` before the value is considered. Once it resolves, it gets as far as "option needs an argument: --anti", which is correct but does not say which option was understood. For a shortened key I make it "option needs an argument: --anti (short for --anti-alias)". For whole names and short names the text stays exactly as it is, so anything that compares those messages is unaffected.

Take a set that holds `anti-alias`, short name `a`, default 1, and the arguments `--anti` and `4`. At present the key is `anti`, which differs from `anti-alias` and is longer than one character, so `Find` returns `nullptr` and the error is "option provided but not defined: --anti". With the second pass, `anti` has four characters and begins exactly one name, so `Find` returns that option, the next argument `4` is taken as its value, and the target should end up as 4. With `--alias` and `4` nothing changes, because `alias` is not the beginning of `anti-alias`, and the undefined-option error remains.

`Parse` treats one dash and two alike when it builds `body`, so `-anti 4` works as well as `--anti 4`. I keep that symmetry and extend the comment there, because a reader could otherwise assume that a single dash limits the user to one-letter names. The ambiguity message quotes the bare key rather than the argument, because `Find` receives only the key and I see no reason to change its signature for this.

There is a cost. A shortened name in somebody's script can become ambiguous when a format gains an option, while a whole name cannot. That failure is loud and names the candidates, so I accept it. The opening comment of the source should state the rule, since that is where a maintainer learns how names are looked up. The Add calls in the formats need no change, and none of their current sets has two names that share a beginning.

Tests should pin down the precedence and the refusals more than the simple success. I would cover a unique beginning after one dash and after two, a whole name that is also the beginning of another, and two candidates with both names in the message. I would add a name registered twice and then shortened, where the earlier target gets the value. A single character that is nobody's short name must still be undefined, and the missing-value message should be checked for both a shortened and a whole name.

@@ -3,11 +3,16 @@
  * to its target at once and records the pointer, so targets must stay valid through Parse. Parse
  * then looks up each name, converts its value and stores it directly; the first argument that is
  * not an option ends the scan, and it and what follows are kept as the rest.
+ *
+ * A long name may be cut short, "--anti" for "--anti-alias", as long as it keeps two characters
+ * and only one option name begins that way. Whole names and short names are tried first, so adding
+ * an option can make an abbreviation ambiguous but never a whole name.
  */
 #include "printfile/options.hpp"
 
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -15,6 +20,27 @@
 namespace stiltwork::printfile {
 
 namespace {
+
+// The fewest characters an abbreviated long name may have. A single character is left to the short
+// names, so "-x" never reaches a long name that merely begins with x.
+constexpr size_t kMinAbbreviation = 2;
+
+// Tells whether key is a long name cut short: "anti" abbreviates "anti-alias", while "a" is too
+// short and "anti-alias" is the whole name rather than an abbreviation of it.
+bool IsAbbreviation(const std::string& key, const std::string& name) {
+    return key.size() >= kMinAbbreviation && key.size() < name.size() &&
+           name.compare(0, key.size(), key) == 0;
+}
+
+// Lists long names for a message, as in "--one, --two or --three".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text;
+}
 
 // Accepts decimal, or hexadecimal after 0x, and requires the number to use up the whole text:
 // "0x1F" gives 31, while "12ab", "0x" and an empty text fail. Values outside the range of T fail
@@ -57,7 +83,22 @@
         // twice reaches only the earlier entry.
         if (key == o.name || (key.size() == 1 && o.shortName && key[0] == o.shortName)) return &o;
     }
-    return nullptr;
+    // No option goes by exactly this key, but it may still be a long name cut short. All options
+    // are looked at before deciding: taking the first that fits would let the order of the Add
+    // calls settle what the user meant.
+    const Option* match = nullptr;
+    std::vector<std::string> names;
+    for (const auto& o : options_) {
+        if (!IsAbbreviation(key, o.name)) continue;
+        // A name added twice is no ambiguity; as above, the earlier entry is the one reached.
+        if (std::find(names.begin(), names.end(), o.name) != names.end()) continue;
+        if (!match) match = &o;
+        names.push_back(o.name);
+    }
+    if (names.size() > 1) {
+        Fail("option name \"{}\" is ambiguous: could be {}", key, JoinNames(names));
+    }
+    return match;
 }
 
 void OptionSet::Assign(const Option& option, const std::string& value) {
@@ -82,8 +123,8 @@
             ++i;
             break;
         }
-        // One dash or two make no difference, so long names work after a single dash and short
-        // ones after a double.
+        // One dash or two make no difference, so long names, whole or cut short, work after a
+        // single dash and short ones after a double.
         std::string body = arg.substr(arg[1] == '-' ? 2 : 1);
         std::string key = body;
         std::optional<std::string> value;
@@ -95,7 +136,13 @@
         const Option* option = Find(key);
         if (!option) Fail("option provided but not defined: {}", arg);
         if (!value) {
-            if (i + 1 >= args.size()) Fail("option needs an argument: {}", arg);
+            if (i + 1 >= args.size()) {
+                // An abbreviation is spelled out, so that the user sees which option it reached.
+                if (IsAbbreviation(key, option->name)) {
+                    Fail("option needs an argument: {} (short for --{})", arg, option->name);
+                }
+                Fail("option needs an argument: {}", arg);
+            }
             // The next argument is taken as it is, even when it starts with a dash, which lets
             // negative numbers through.
             value = args[++i];
